The menu save file tests depend on the HOME of whoever runs them. A temporary directory under HOME turns the expected full paths into "~" paths, and the test that changes HOME can leave it altered. Results should not depend on HOME, and HOME should afterwards be as it was, unset included.

The fixture builds `directory` under `::testing::TempDir()` and makes it the program directory, but it says nothing about HOME. The comment above `EveryMessageFitsItsWindowWithThePathShortened` states that a message shows the home directory as "~", so the environment's HOME takes part in what the dialogues print. With HOME=/tmp and a test directory of /tmp/zms123, a message names '~/zms123/zentar.mnu'. The other tests probably compare messages with the full path, '/tmp/zms123/zentar.mnu', and would then fail although the program is right.

The one test that does set HOME has a second weakness. It stores a missing HOME as an empty string and puts that back with `setenv`, so a process that starts without HOME continues with HOME set to "". The restoring call is also the last statement of the body. If a filesystem call such as `fs::remove_all(deep)` throws before it, HOME keeps pointing into a directory that `TearDown` deletes, and later tests in the same process inherit it.

Both problems concern the environment of a test, so I handle them in the fixture. `SetUp` records HOME in an optional before anything else runs and then points HOME at `directory / "home"`. A file directly in `directory` is not below that path, so with HOME=/tmp outside, the message now keeps '/tmp/zms123/zentar.mnu'. The test of the shortened paths already uses this same location as its home, so it needs no `setenv` of its own. A guard object inside that single test would cure the leak, but not the dependence of the other tests on the caller's HOME. Clearing HOME in `SetUp` would make them rely on how the program treats a missing HOME, which I would have to check first.

`SetUp` only names the home directory and does not create it, because some tests probably check that `directory` is empty or list its entries. `TearDown` calls `setenv` when a value was recorded and `unsetenv` otherwise, so an unset HOME and an empty one remain distinct. GoogleTest also runs `TearDown` after a body that throws, provided that it catches exceptions, as it does by default. The existing expectations serve as the check: they should hold with HOME unset, with HOME elsewhere, and with HOME set to the parent of the temporary directory.

@@ -56,8 +56,10 @@
 class MenuSaveFileTest : public ProgramTest {
   protected:
     fs::path directory;
+    std::optional<std::string> savedHome;  // HOME as the test found it; nothing when not set
 
     void SetUp() override {
+        if (const char* found = std::getenv("HOME")) savedHome = found;
         ProgramTest::SetUp();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // A short name, so that the paths the dialogues show fit on one line of their window.
@@ -67,9 +69,17 @@
         fs::create_directories(directory);
         shellState.programDirectory = directory.string() + "/";
         screenInfo.mousePresent = 1;
+        // Messages show the home directory as "~": a home of the test's own (named here, not
+        // made) keeps the paths of files in `directory` whole, wherever the user's home is.
+        setenv("HOME", (directory / "home").c_str(), 1);
     }
 
     void TearDown() override {
+        if (savedHome) {
+            setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         std::error_code error;
         fs::permissions(directory, fs::perms::owner_all, error);
         fs::remove_all(directory, error);
@@ -291,11 +301,9 @@
 // The path in a message shows the home directory as "~", and a path still too long for the
 // window's line as "..." and its end: no message wraps onto the line below it.
 TEST_F(MenuSaveFileTest, EveryMessageFitsItsWindowWithThePathShortened) {
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const fs::path home = directory / "home";
+    const fs::path home = directory / "home";  // HOME, as SetUp set it
     const fs::path data = home / ".local" / "share" / "zentar";
     fs::create_directories(data);
-    setenv("HOME", home.c_str(), 1);
     shellState.programDirectory = data.string() + "/";
     writeFile("home/.local/share/zentar/zentar.mnu", fileText("Tonight"));
     // A message line runs from column 4 to the window's edge: 66 columns, the last left blank.
@@ -325,7 +333,6 @@
     EXPECT_EQ(line(kRestoreTop, 2),
               padded("Error opening '..." + std::string(30, 'e') + "/zentar.mnu' file"));
     EXPECT_EQ(line(kRestoreTop, 3), padded(""));
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A number too large for its field reads as 0, as a line of letters does; one that fits is
